The smoothing tests barely check the speed limit. The scalar form gets one upward step with a smoothing time of 1, the vector form gets one step whose velocity goes unchecked, and the angle form is never run with a limit. A wrong cap could therefore slip through. Please extend the tests to cover the limit moving down, over a second step, with another smoothing time, when it is too high to matter, and along a whole approach. Also cover vector length and direction, angles along the shorter arc, and the short forms staying unlimited over long distances.

Smooth_Damp takes a maxSpeed argument, and its header says that maxSpeed caps the speed of approach. The scalar test for it, Speed_Limit_Works_As_If_Target_Were_Closer, takes one step from 0 toward 100 with maxSpeed 10, smoothing time 1 and dt 0.1. It expects kFirst_Out and kFirst_Velocity, which are the values for a target 10 away. That is a good check, but it is a single point.

The weakest part of that point is the smoothing time of 1. The comment in the test says that maxSpeed 10 with smoothing time 1 caps the distance at 10. With that smoothing time, a cap of maxSpeed alone and a cap of maxSpeed times smoothTime are the same number. An implementation that forgot the multiplication would pass.

I can separate the two with maxSpeed 20, smoothing time 0.5 and dt 0.05. The product is again 10, and the ratio of dt to smoothing time is the same as in the existing step, so the output must again be kFirst_Out, 0.1726341. The velocity doubles to 6.5515772, because the same movement happens on half the time scale. If the cap were 20 instead, the output would be about 0.3452681, which is far outside the 1e-5 tolerance.

The second gap is time. One step does not show whether the cap is measured afresh from the current value. After the first step toward 100, the value is 0.1726341 and the velocity is 3.2757886. The remaining distance is still far above 10, so the second step must again use a change of -10. The unlimited second step toward a target at 10 uses a smaller change, because by then that target is nearer.

Working this through by hand gives temp = -1.6724211, a velocity of 5.4219469 and an output of 0.6135379. The existing kSecond_Out is 0.6105577, so the two cases differ by about 0.003 and a tolerance of 1e-5 tells them apart. I put these numbers into named constants next to kSecond_Out, with the derivation in a comment, because the constants above them are documented in the same way.

Direction matters too, since a cap applied only to positive distances would pass the present scalar check. Stepping from 0 toward -100 must give the same two steps with the signs reversed. I start at 0 rather than at 100 so that the expected values are simply the negated constants and no precision is lost to a large offset.

A limit must also stay out of the way when it is not reached. With maxSpeed 20 and smoothing time 1, the cap is 20, so a target 10 away must give the ordinary first and second steps. This catches a cap that scales the motion down even when the distance is within it.

All these checks pin the distance cap, while the promise to a caller is about speed. So I also want a run from 0 to 100 with smoothing time 0.5, maxSpeed 20 and dt 0.02 that looks at the distance covered in each step divided by dt, and at the stored velocity. Neither may exceed 20. For this step size the hand-derived recurrence settles at a velocity of about 19.61 and a measured speed of about 19.58, so the bound holds without needing a tolerance.

An upper bound alone would also accept a value that crawls or never moves. The run therefore records the fastest step and requires it to be above 19, and it requires the value to end within 1e-3 of 100. At about 19.6 units per second the long part of the trip takes a little under 5 seconds, and 500 steps cover 10 seconds, so the rest is ample time to settle.

For vectors, Vector_Speed_Limit_Keeps_Direction compares the two components and the length of the result, but it never looks at the velocity the caller keeps for the next frame. That velocity must point the same way and have length kFirst_Velocity, so I add both checks to the same test. A velocity computed from the uncapped distance would otherwise only show up one frame later.

The target in that test, (100, 100, 0), has equal components, so equal results say little about direction. A target of (30, -40, 0) is better: its length is 50, and capping it to 10 must give 0.6 and -0.8 times the scalar step. I also add (8, 8, 0), where each component is below 10 but the length is about 11.3. The limit must act there, because the header says it caps the length so that a diagonal move is no faster than a straight one.

Smooth_Damp_Angle needs its own cases, because there the limit has to act on the shorter arc and not on the raw difference. From 0 to 270 the arc is -90, so a limit of 10 gives the mirrored first step. From 350 to 80 the arc is 90 and passes through 360. From 0 to 725 the arc is only 5, so the limit does not act and the step is half of kFirst_Out, about 0.0863170. Limiting before unwrapping would give the full 0.1726341. Each case also checks the velocity, and the output tolerance is 1e-4 because values near 350 carry less float precision.

Finally, the short forms are documented as having the speed limit off. The vector and angle checks in Short_Forms_Use_The_Frame_Time move over a distance of 10, so a hidden limit of 10 or more would go unnoticed with smoothing time 1. The step is proportional to the distance when starting from rest, so a target 1000 away must give 100 times the first step, about 17.26341. For the angle I use 90 degrees, which stays on an unambiguous arc and gives 9 times the first step.

I considered comparing limited calls against unlimited calls with a nearer target, which would avoid new constants. That would tie the expected value to the same code that is under test, so I prefer the hand-computed numbers wherever a single step is checked. I rely on the implementation matching the header and the arithmetic in the comments, and it needs no new include, since std::fmax comes from cmath and glm::length is already in use.

@@ -17,6 +17,10 @@
 // v = 6.5515773 * k = 5.3653956, out = 10 - 11.4652602 * k = 0.6105577.
 constexpr float kFirst_Out = 0.1726341f, kFirst_Velocity = 3.2757886f;
 constexpr float kSecond_Out = 0.6105577f, kSecond_Velocity = 5.3653956f;
+// When a speed limit holds the distance at 10 on both steps, the second has
+// change = -10 again, temp = (3.2757886 - 20) * 0.1 = -1.6724211,
+// v = 6.6206309 * k = 5.4219469, out = 10.1726341 - 11.6724211 * k = 0.6135379.
+constexpr float kLimited_Second_Out = 0.6135379f, kLimited_Second_Velocity = 5.4219469f;
 
 TEST(Smooth_Damp, Steps_Match_Hand_Computed_Values) {
   float velocity = 0;
@@ -50,6 +54,34 @@
   float velocity = 0;
   EXPECT_NEAR(Smooth_Damp(0, 100, velocity, 1, 10, 0.1f), kFirst_Out, 1e-5f);
   EXPECT_NEAR(velocity, kFirst_Velocity, 1e-5f);
+  // The cap is measured from the current value again on the next step.
+  EXPECT_NEAR(Smooth_Damp(kFirst_Out, 100, velocity, 1, 10, 0.1f), kLimited_Second_Out, 1e-5f);
+  EXPECT_NEAR(velocity, kLimited_Second_Velocity, 1e-5f);
+}
+
+TEST(Smooth_Damp, Speed_Limit_Moving_Down_Mirrors_Moving_Up) {
+  float velocity = 0;
+  EXPECT_NEAR(Smooth_Damp(0, -100, velocity, 1, 10, 0.1f), -kFirst_Out, 1e-5f);
+  EXPECT_NEAR(velocity, -kFirst_Velocity, 1e-5f);
+  EXPECT_NEAR(Smooth_Damp(-kFirst_Out, -100, velocity, 1, 10, 0.1f), -kLimited_Second_Out, 1e-5f);
+  EXPECT_NEAR(velocity, -kLimited_Second_Velocity, 1e-5f);
+}
+
+TEST(Smooth_Damp, Speed_Limit_Out_Of_Reach_Changes_Nothing) {
+  // The cap is 20 and the target only 10 away.
+  float velocity = 0;
+  EXPECT_NEAR(Smooth_Damp(0, 10, velocity, 1, 20, 0.1f), kFirst_Out, 1e-5f);
+  EXPECT_NEAR(velocity, kFirst_Velocity, 1e-5f);
+  EXPECT_NEAR(Smooth_Damp(kFirst_Out, 10, velocity, 1, 20, 0.1f), kSecond_Out, 1e-5f);
+  EXPECT_NEAR(velocity, kSecond_Velocity, 1e-5f);
+}
+
+TEST(Smooth_Damp, Speed_Limit_Distance_Scales_With_Smoothing_Time) {
+  // maxSpeed 20 with smoothing time 0.5 caps the distance at 10 too. Half the
+  // dt keeps x at 0.2, so the step is the same, made at twice the velocity.
+  float velocity = 0;
+  EXPECT_NEAR(Smooth_Damp(0, 100, velocity, 0.5f, 20, 0.05f), kFirst_Out, 1e-5f);
+  EXPECT_NEAR(velocity, 2 * kFirst_Velocity, 1e-5f);
 }
 
 TEST(Smooth_Damp, Approaches_Without_Passing_The_Target) {
@@ -61,6 +93,21 @@
     previous = x;
   }
   EXPECT_NEAR(x, 10, 1e-3f);
+}
+
+TEST(Smooth_Damp, Speed_Limit_Holds_All_The_Way_To_The_Target) {
+  float velocity = 0, x = 0, fastest = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float previous = x;
+    x = Smooth_Damp(x, 100, velocity, 0.5f, 20, 0.02f);
+    const float speed = (x - previous) / 0.02f;
+    EXPECT_LE(speed, 20);
+    EXPECT_LE(velocity, 20);
+    fastest = std::fmax(fastest, speed);
+  }
+  // Most of the way is covered close to the limit, not far below it.
+  EXPECT_GT(fastest, 19);
+  EXPECT_NEAR(x, 100, 1e-3f);
 }
 
 TEST(Smooth_Damp, Zero_Smoothing_Time_Arrives_At_Once) {
@@ -105,6 +152,21 @@
   const Vec3 x = Smooth_Damp(Vec3(0), Vec3(100, 100, 0), velocity, 1, 10, 0.1f);
   EXPECT_NEAR(x.x, x.y, 1e-6f);
   EXPECT_NEAR(glm::length(x), kFirst_Out, 1e-5f);
+  EXPECT_NEAR(velocity.x, velocity.y, 1e-5f);
+  EXPECT_NEAR(glm::length(velocity), kFirst_Velocity, 1e-5f);
+}
+
+TEST(Smooth_Damp, Vector_Speed_Limit_Caps_The_Length) {
+  // Each component is within the cap of 10, the length of 11.3 is not.
+  Vec3 velocity(0);
+  Vec3 x = Smooth_Damp(Vec3(0), Vec3(8, 8, 0), velocity, 1, 10, 0.1f);
+  EXPECT_NEAR(glm::length(x), kFirst_Out, 1e-5f);
+  EXPECT_NEAR(glm::length(velocity), kFirst_Velocity, 1e-5f);
+  // Uneven components keep their proportion: 50 away along (0.6, -0.8, 0).
+  velocity = Vec3(0);
+  x = Smooth_Damp(Vec3(0), Vec3(30, -40, 0), velocity, 1, 10, 0.1f);
+  EXPECT_NEAR(x.x, 0.6f * kFirst_Out, 1e-5f);
+  EXPECT_NEAR(x.y, -0.8f * kFirst_Out, 1e-5f);
 }
 
 TEST(Smooth_Damp, Angle_Takes_The_Shorter_Arc) {
@@ -120,6 +182,19 @@
   }
 }
 
+TEST(Smooth_Damp, Angle_Speed_Limit_Applies_To_The_Shorter_Arc) {
+  // The cap is 10 degrees; the last arc is only 5 long, so it is not capped.
+  const struct {
+    float current, target, firstSteps;
+  } cases[] = {{0, 90, 1}, {0, 270, -1}, {350, 80, 1}, {0, 720 + 5, 0.5f}};
+  for (const auto& c : cases) {
+    float velocity = 0;
+    const float a = Smooth_Damp_Angle(c.current, c.target, velocity, 1, 10, 0.1f);
+    EXPECT_NEAR(a, c.current + c.firstSteps * kFirst_Out, 1e-4f) << c.current << " -> " << c.target;
+    EXPECT_NEAR(velocity, c.firstSteps * kFirst_Velocity, 1e-5f);
+  }
+}
+
 TEST(Smooth_Damp, Angle_Settles_On_The_Unwrapped_Target) {
   float velocity = 0, bank = 350;
   for (int i = 0; i < 600; ++i) bank = Smooth_Damp_Angle(bank, 10, velocity, 0.5f, kNo_Speed_Limit, 1.0f / 60);
@@ -144,5 +219,16 @@
   EXPECT_NEAR(Smooth_Damp_Angle(350, 0, angleVelocity, 1), 350 + kFirst_Out, 1e-4f);
 }
 
+TEST_F(Smooth_Damp_Frame_Time, Short_Forms_Have_No_Speed_Limit) {
+  // From rest and without a limit the step grows in proportion to the distance.
+  float velocity = 0;
+  EXPECT_NEAR(Smooth_Damp(0, 1000, velocity, 1), 100 * kFirst_Out, 1e-3f);
+  EXPECT_NEAR(velocity, 100 * kFirst_Velocity, 1e-3f);
+  Vec3 vectorVelocity(0);
+  EXPECT_NEAR(Smooth_Damp(Vec3(0), Vec3(0, 1000, 0), vectorVelocity, 1).y, 100 * kFirst_Out, 1e-3f);
+  float angleVelocity = 0;
+  EXPECT_NEAR(Smooth_Damp_Angle(0, 90, angleVelocity, 1), 9 * kFirst_Out, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sortie
